The gesture entries in the settings file accept numbers only. Anyone who edits that file by hand must know each action's row number, and an entry such as Gesture3=Default is ignored and then overwritten with a number at the next save. An entry should also accept the action's name as the program's action table has it, in any case and with or without blanks. Saving should leave such an entry as typed while it still means the current action, and otherwise put the new action's name there if that name identifies it. Numeric, missing and unrecognised entries must behave as they do today.

LoadSettings fills GestureActionDefine for the directions gdUp to gdLeftUp by calling ReadInteger on the key that GestureKey builds, with the present value as the default. IniFile documents that a missing, empty or non-integer value gives that default. So an entry that holds a word has no effect, and nothing tells the user that it was ignored.

Saving makes this worse. SaveSettings calls WriteInteger for each of those directions regardless of what the file holds, so the word that the user typed is replaced by the number the program had all along. The user finds the old setting in the file again and has no hint why the edit did not take.

The numbers are hard to use by hand because they are rows of MouseAction, and the file says nothing about what a row means. The dialog never shows them either: FillComboBoxes lists MouseAction[row].Name from row 1 on. The names are therefore what a user knows, and they are the natural second spelling for an entry.

Here is one entry followed through both operations. The file holds Gesture3=Default and GestureActionDefine[3] is 7 before loading. Today ReadInteger finds no integer and returns 7, and the next save writes Gesture3=7. With names accepted, Default is found at row 0, so GestureActionDefine[3] becomes 0, and the next save leaves the line Gesture3=Default as it is.

For reading, I want numbers to keep their exact present meaning, including numbers outside the table, which loading passes through today. The simplest way is to leave ReadInteger in charge and change only its default: the row that the text names if it names one, otherwise the present value. Then Gesture3=99 still gives 99, a missing key still leaves the global alone, and an unknown word such as Gesture3=xyz still gives the present value, provided that no action is called xyz.

The comparison should forgive what people vary when they type. I drop spaces and tabs and lower the ASCII letters A to Z on both sides, so "DEFAULT" and "de fault" both match Default. I do the lowering by hand instead of using the C library's function, so the result does not depend on the locale, and other bytes are compared as they stand. Nothing fuzzier than that seems wise, because a near miss that silently picks another action is worse than one that is ignored.

Two kinds of text must never count as a name. An empty value, or one of blanks only, folds to an empty string, and I return no row for it explicitly instead of relying on every row having a non-empty name. A text that ParseProfileInteger accepts is a number, and the name lookup returns nothing for it. That keeps loading and saving in agreement about which entries are numeric.

Reading names without changing the save would be half a feature, since the first save would turn every name back into a number. SaveSettings therefore has to look at what the file holds. If the entry names the action that the global has now, I do not write that key at all. IniFileUpdate documents that it builds its copy from the file itself and keeps the lines it is not asked to write, so the user's own spelling survives.

When the action has changed, through the dialog for instance, the old text is wrong and has to go. I write the new action's name, because someone who chose names would not want one number among them. This applies only if the entry held a recognised name before. An entry with a number, no entry, or an unknown word gets a number, exactly as today, so a file that has never contained a name looks no different after saving.

Writing a name needs one safeguard: it has to read back as the same row. If two rows had names that fold to the same string, the lookup would return the first, and saving the second by name would change the user's setting at the next start. So I look the new name up before writing it, and I fall back to the number if it does not lead back to the action. The number is also used when the global lies outside the table, where there is no name to take.

I considered writing names for every entry, which would make the whole file readable. That would change the stored form for users who never asked for it, and any tool or older copy of the program that expects numbers would ignore the entries. I also considered a separate key for the name, but then two keys could contradict each other and one would need priority. Using the existing key and respecting the form it already has avoids both problems.

The save now reads the file through an IniFile while an IniFileUpdate collects the writes. IniFile's destructor flushes the system's cache for that file, so I keep the reader in its own block, which ends before Commit replaces the file. The all-or-nothing property is not affected: the update still makes its writes together in Commit, and an entry that I leave out is already in the file with the right meaning.

The on/off options and the cache size stay as they are. An option is 0 or 1, which a person can guess, and the size is a number by nature. Only the gesture entries use numbers that mean nothing without the action table, so I limit the change to them. The static signatures also stay the same, and the tests that call LoadSettings and SaveSettings with a file name compile as before.

Tests should work on a settings file and take the names from MouseAction instead of spelling them out. They should load a name in another case and with extra blanks, and check the resulting row. They should save with the action unchanged and find the text untouched, then save with another action and find its table name. The remaining cases are an unknown word, an empty value, 99 and a missing key, which should load as today and be saved as numbers.

@@ -5,8 +5,15 @@
  * globals, so after a cancelled dialog the file gets the values from before the edits. Two tables
  * pair the option globals with their file keys and with their check boxes, and loops over them do
  * the copying.
+ *
+ * In the file a gesture entry is the number of its action's row or, where the user typed it by
+ * hand, the action's name. Saving keeps a name a name, and writes numbers everywhere else.
  */
 #include "settings/PreferenceForm.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ClientSize.h"
 #include "platform/IniFile.h"
@@ -22,6 +29,8 @@
 constexpr int ClientHeight = 266;
 constexpr int ClipboardPage = 0;
 
+// Holds one entry per direction, "Gesture3=7" with a row of MouseAction or "Gesture3=Default" with
+// the Name of that row.
 const char* const GestureSection = "Setting";
 const char* const ConfigSection = "Config";
 
@@ -48,6 +57,61 @@
 // Loading and saving both build their keys here, for example "Gesture3" for direction 3.
 std::string GestureKey(int direction) {
     return "Gesture" + std::to_string(direction);
+}
+
+// The form in which action names are compared: without blanks and with small letters, so that
+// "Default", "DEFAULT" and "de fault" are one name. Only the letters A to Z are changed, whatever
+// the locale; other bytes stay as they are.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The row of MouseAction that a text names, the first one if several names fold alike. A number is
+// not a name, and neither is a text that is empty or blank.
+std::optional<int> ActionFromName(std::string_view text) {
+    if (platform::ParseProfileInteger(text)) return std::nullopt;
+    const std::string wanted = FoldedName(text);
+    if (wanted.empty()) return std::nullopt;
+    for (int row = 0; row < MouseActionCount; ++row) {
+        if (FoldedName(MouseAction[row].Name) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
+// The action that the file gives a direction by name; nothing when the entry is missing, is a
+// number or names no action.
+std::optional<int> NamedActionInFile(const platform::IniFile& file, int direction) {
+    return ActionFromName(file.ReadString(GestureSection, GestureKey(direction), std::string()));
+}
+
+// The action of a direction as the file gives it, by number or by name, otherwise the present one.
+// A number is returned even when it lies outside the table.
+int ReadGestureAction(const platform::IniFile& file, int direction, int present) {
+    // ReadInteger falls back to its default for any text that is not a number, which is where a
+    // name comes in.
+    const int fallback = NamedActionInFile(file, direction).value_or(present);
+    return file.ReadInteger(GestureSection, GestureKey(direction), fallback);
+}
+
+// Writes the action of a direction in the form that the file already uses for it: by name where
+// the entry names an action, otherwise by number.
+void WriteGestureAction(const platform::IniFile& file, platform::IniFileUpdate& update,
+                        int direction, int action) {
+    const std::optional<int> named = NamedActionInFile(file, direction);
+    // The entry already says the right thing, so it stays in the user's own spelling.
+    if (named == action) return;
+    // A name is written only if it reads back as the same row; a number always does.
+    if (named && IsMouseActionIndex(action) &&
+        ActionFromName(MouseAction[action].Name) == action) {
+        update.WriteString(GestureSection, GestureKey(direction), MouseAction[action].Name);
+        return;
+    }
+    update.WriteInteger(GestureSection, GestureKey(direction), action);
 }
 
 using CheckBoxField = std::unique_ptr<platform::TCheckBox> TPreferenceF::*;
@@ -146,7 +210,8 @@
 }
 
 void TPreferenceF::FillComboBoxes() {
-    // In table order, unsorted; "Default" and direction 0 are not listed.
+    // In table order, unsorted; "Default" and direction 0 are not listed. The settings file accepts
+    // the names shown here, and "Default" as well.
     ComboBox_Action->Clear();
     // Starting at row 1 puts row r at item r - 1, so the change handlers add 1 to an item index to
     // get its row.
@@ -239,10 +304,9 @@
     // Direction 0 always runs "Default", whatever the file says.
     GestureActionDefine[gdDefault] = 0;
     // The present value is passed as the default, so a key that the file lacks leaves its global
-    // as it is.
+    // as it is. So does a gesture entry that is neither a number nor the name of an action.
     for (int d = gdUp; d <= gdLeftUp; ++d) {
-        GestureActionDefine[d] =
-            ini.ReadInteger(GestureSection, GestureKey(d), GestureActionDefine[d]);
+        GestureActionDefine[d] = ReadGestureAction(ini, d, GestureActionDefine[d]);
     }
     for (const BoolOption& option : BoolOptions) {
         *option.Global = ini.ReadBool(ConfigSection, option.Key, *option.Global);
@@ -251,12 +315,17 @@
 }
 
 void TPreferenceF::SaveSettings(const std::string& fileName) {
-    // Every key or none: the file is replaced only once all of them have reached the disk,
+    // Every write or none: the file is replaced only once all of them have reached the disk,
     // and a save that fails leaves it as it was.
     platform::IniFileUpdate ini(fileName);
-    // Direction 0 is not written, since loading sets it to 0 without reading a key.
-    for (int d = gdUp; d <= gdLeftUp; ++d) {
-        ini.WriteInteger(GestureSection, GestureKey(d), GestureActionDefine[d]);
+    {
+        // The file as it stands tells which entries are names. The block ends the reading before
+        // Commit replaces the file.
+        const platform::IniFile present(fileName);
+        // Direction 0 is not written, since loading sets it to 0 without reading a key.
+        for (int d = gdUp; d <= gdLeftUp; ++d) {
+            WriteGestureAction(present, ini, d, GestureActionDefine[d]);
+        }
     }
     for (const BoolOption& option : BoolOptions) {
         ini.WriteBool(ConfigSection, option.Key, *option.Global);
